Make the sticker end-to-end test check more of what it claims.

After undo it waits for the sticker to leave the screen, but it only counts black pixels there, so a sticker still showing usually passes. A comment says "." and "," both step through the stickers, yet "," is never pressed. The saved file is examined only inside the sticker's square, so damage elsewhere in the picture goes unnoticed. Redo is not tested.

I want these covered: redo must bring back a save byte for byte equal to the one with the sticker, and undoing again must restore the original save.

The weakest check in this test is the wait after `Escape`. It accepts the first screenshot in which fewer than a quarter of the footprint's pixels are pure black. That is a statement about black pixels, and a sticker is rarely mostly black. The wait can therefore succeed while the sticker is still fully on the screen, and the message "undo left the sticker" would hardly ever appear.

Some numbers show this. The sticker tool starts at size index 3, which is 136 in `StickerSizes`, so the footprint is 136 by 136, or 18496 pixels, and the black limit is 4624. Suppose the horizon line is three pixels thick: it contributes about 408 black pixels. If a colourful sticker covers 9000 pixels and undo repaints nothing, the count stays near 408 and the present condition holds at once.

The byte comparison of the "003" save with the "001" save does catch an undo that fails in the picture itself. It does not catch a screen that still shows the old picture, and that is what the screen wait is supposed to cover. So I want this wait to look at the sticker and not at blackness.

The right measure is already in the test. After `space`, it compares the footprint with a copy taken just before and asks that more than a fifth of the pixels changed. The comment there gives the reason: a sticker may be white in places, so it shows as a change and not as a colour. With 18496 pixels the limit is 3699. The 9000 changed pixels of my example count as a sticker that is shown, and undo must bring the count back to 3699 or fewer. In the failing case above, the new wait runs until it times out and reports the sticker that was left.

I put that measure into one helper, `WaitForSticker`, which takes whether the sticker should be on and the message for a failure, in the same form as `WaitForRing`. Using one threshold for both directions matters. The press of `space` has already proved that this sticker changes more than a fifth of the square, so falling to a fifth or less really means that it has gone. A second, tighter number for undo would have to be tuned against anything else the program may draw there, and I see no need for it. The helper also does the `WaitForCalm` that followed both waits.

The helper needs the square and the earlier look of it, so these become members, `FFootprint` and `FUnstuck`. I considered passing them as arguments, but the helper is called four times with the same two values, and the class already keeps such state in `FPaint` and `FShown`. The earlier look is now taken with `Desktop.Grab()`. The present code gets it from a `WaitForScreen` whose test always returns true, which is a roundabout way to take one screenshot.

Replacing the black count gives up nothing useful. When at most a fifth of the square differs from how it looked before the sticker, the square shows the bare page again, give or take small differences. Whatever the black count could tell about a leftover dark sticker, the comparison tells as well, because a dark sticker also changes the page's pixels.

The next gap is the comma key. The comment says that "." and "," step through the stickers, but only `period` is pressed. After `period` the ring is on cell 1, so pressing `comma` should return it to cell 0, and `WaitForRing(0, ...)` can check exactly that. I do not test what happens at either end of the sheet, because nothing here says whether the stepping wraps round. The step to cell 2 with the arrows and `space` is unaffected, since the keys that choose a sticker probably do not move the program's pointer. The present order of `period` and then arrows relies on the same thing.

The saved file has a gap too. The loop over `InPicture` checks that the black lines are kept and that enough pixels are coloured, but it never looks beyond the square. A stamp that spilled over the rest of the page would pass. The file from before the sticker is the natural reference, so I load the "001" save next to the "002" save, compare their sizes, and count the pixels that differ outside the square. The count must be 0. I prefer this reference to the unpacked page image because both files then go through the same save and load path.

That comparison needs a small margin. The test works out the program's pointer from the centre of the page rectangle, and `QRect::center` rounds down for an even width, where the program may round the other way. The sticker could then land a pixel beside the computed square without anything being wrong. I allow one `FastStep`, 8 pixels, on each side. The strayed count therefore says nothing about an offset smaller than that, but it does catch a sticker that is too big, misplaced by more, or repeated.

Redo is the last missing piece. The paint screen has a "Redo" action among its hotspots, and the fixture can click a hotspot by name, so I use the button. I could guess at a redo key, but nothing here establishes one, and a guessed key would make the test fail for the wrong reason. The comment at the top says that the scenario uses the keyboard alone, which would no longer hold, so it has to say that redo goes by its button.

After redo I expect the sticker on the screen again and the "004" save equal, byte for byte, to the one with the sticker. This follows from what is known of the program: a fitted sticker is laid down with integer arithmetic so that placing it again gives the same pixels, and the existing undo check already relies on equal pictures being written as equal files. Comparing bytes also covers the lines and the area around the sticker, so the pixel loop need not run a second time.

Then I undo once more and expect the "005" save to equal the first one. This checks that a redone sticker can itself be undone, which a redo that forgot to record its step would break. It also leaves the program in the state in which the test closes it today, with a bare page that has just been saved. The closing question and the information dialog after it should then behave as they do now, whatever the program decides from the state of the colouring.

Everything stays in the one test function, because each check depends on the saves and positions from the steps before it. Each use of the helper is wrapped in `E2E_STEP`, so a failed wait ends the function before a later save can add a misleading second message. The messages for redo and for the second undo differ from those of the first undo, so a failure says which turn went wrong.

@@ -1,7 +1,9 @@
-// A sticker on the sky-and-grass page, over its horizon, with the keyboard alone: the arrows
-// take the program's pointer onto the sheet and Space chooses a sticker, then onto the picture
-// and Space sticks it on. It is in the saved file with the picture's black lines still on
-// top; undone, the next save is byte for byte the save from before it.
+// A sticker on the sky-and-grass page, over its horizon, chosen, stuck on and undone with the
+// keyboard: the arrows take the program's pointer onto the sheet and Space chooses a sticker
+// ("." and "," step through them), then onto the picture and Space sticks it on. It is in the
+// saved file with the picture's black lines still on top and the rest of the picture as it
+// was; undone, the next save is byte for byte the save from before it. Redone by its button,
+// the save is the one with the sticker again, and undone once more the one from before it.
 #include "E2eFixture.h"
 #include "E2eTests.h"
 #include "PictureChecks.h"
@@ -52,6 +54,13 @@
         return unsigned(GetRValue(Mark)) << 16 | unsigned(GetGValue(Mark)) << 8 | GetBValue(Mark);
     }
     void WaitForRing(int Cell, const char* What);
+
+    QRect FFootprint; // the sticker's square on the screen
+    QImage FUnstuck;  // what FFootprint showed before the sticker
+    // Waits until the picture shows the sticker (On) or no longer does, then for it to settle.
+    // A sticker may be white in places (a rabbit's face): it shows as a change of a good part
+    // of its square, not as colour.
+    void WaitForSticker(bool On, const char* What);
 };
 
 void TStickerTest::ArrowsTo(QPoint Target) {
@@ -65,6 +74,20 @@
         return CountNear(Screen, StickerCell(Cell), RingColour(), 0) > StickerCell(Cell).height();
     }),
              What);
+}
+
+void TStickerTest::WaitForSticker(bool On, const char* What) {
+    const auto Shows = [&](const QImage& Screen) {
+        const QImage Now = Screen.copy(FFootprint);
+        int Changed = 0;
+        for (int Y = 0; Y < Now.height(); ++Y)
+            for (int X = 0; X < Now.width(); ++X)
+                Changed += Now.pixel(X, Y) != FUnstuck.pixel(X, Y);
+        return Changed > FFootprint.width() * FFootprint.height() / 5;
+    };
+    QVERIFY2(Desktop.WaitForScreen([&](const QImage& Screen) { return Shows(Screen) == On; }),
+             What);
+    Desktop.WaitForCalm(FShown.Visible);
 }
 
 void TStickerTest::initTestCase() {
@@ -123,6 +146,8 @@
     // "." and "," step through the stickers too.
     Desktop.Key("period");
     E2E_STEP(WaitForRing(1, "\".\" did not choose the next sticker"));
+    Desktop.Key("comma");
+    E2E_STEP(WaitForRing(0, "\",\" did not choose the sticker before"));
     // The program's pointer starts in the middle of the page.
     FPointer = PageOnScreen(FPaint).center();
     E2E_STEP(ArrowsTo(StickerCell(2).center()));
@@ -130,33 +155,19 @@
     E2E_STEP(WaitForRing(2, "Space on the sheet did not choose the sticker"));
     E2E_STEP(ArrowsTo(At));
     const int Half = StickerSizes[std::size_t(ToolTraits(pmSticker).FirstSize)] / 2;
-    const QRect Footprint(At - QPoint(Half, Half), QSize(2 * Half, 2 * Half));
-    QImage Unstuck;
-    Desktop.WaitForScreen([&](const QImage& Screen) {
-        Unstuck = Screen.copy(Footprint);
-        return true;
-    });
+    FFootprint = QRect(At - QPoint(Half, Half), QSize(2 * Half, 2 * Half));
+    FUnstuck = Desktop.Grab().copy(FFootprint);
     Desktop.Key("space");
-    // A sticker may be white in places (a rabbit's face): it shows as a change of a good part
-    // of its square, not as colour.
-    QVERIFY2(Desktop.WaitForScreen([&](const QImage& Screen) {
-        const QImage Now = Screen.copy(Footprint);
-        int Changed = 0;
-        for (int Y = 0; Y < Now.height(); ++Y)
-            for (int X = 0; X < Now.width(); ++X)
-                Changed += Now.pixel(X, Y) != Unstuck.pixel(X, Y);
-        return Changed > Footprint.width() * Footprint.height() / 5;
-    }),
-             "Space on the picture stuck no sticker on");
-    Desktop.WaitForCalm(FShown.Visible);
+    E2E_STEP(WaitForSticker(true, "Space on the picture stuck no sticker on"));
 
     const QByteArray WithSticker = SaveBytes("002");
     QVERIFY2(!WithSticker.isEmpty() && WithSticker != Before, "the sticker was not saved");
+    const TBitmap Plain = LoadImageFile(Saved("001").toStdString());
     const TBitmap Image = LoadImageFile(Saved("002").toStdString());
     int Coloured = 0;
     int LinesKept = 0;
     int Lines = 0;
-    const QRect InPicture = Footprint.translated(-FShown.Origin);
+    const QRect InPicture = FFootprint.translated(-FShown.Origin);
     for (int Y = InPicture.top(); Y <= InPicture.bottom(); ++Y)
         for (int X = InPicture.left(); X <= InPicture.right(); ++X) {
             const unsigned Saved = ScreenColour(Image.Pixel(X, Y));
@@ -173,16 +184,35 @@
     QVERIFY2(Coloured > InPicture.width() * InPicture.height() / 4,
              "the saved file lacks the sticker");
 
+    // Beyond the sticker's square the file is the one from before it. The margin allows for
+    // the program rounding the middle of the page, where its pointer starts, the other way.
+    QCOMPARE(Image.Width(), Plain.Width());
+    QCOMPARE(Image.Height(), Plain.Height());
+    const QRect Around = InPicture.adjusted(-FastStep, -FastStep, FastStep, FastStep);
+    int Strayed = 0;
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X)
+            Strayed += !Around.contains(X, Y) && Image.Pixel(X, Y) != Plain.Pixel(X, Y);
+    QCOMPARE(Strayed, 0);
+
     Desktop.Focus(FPaint);
     Desktop.Key("Escape");
-    QVERIFY2(Desktop.WaitForScreen([&](const QImage& Screen) {
-        return CountNear(Screen, Footprint.intersected(FShown.Visible), 0x000000, 0) <
-               Footprint.width() * Footprint.height() / 4;
-    }),
-             "undo left the sticker");
-    Desktop.WaitForCalm(FShown.Visible);
+    E2E_STEP(WaitForSticker(false, "undo left the sticker"));
     const QByteArray Undone = SaveBytes("003");
     QVERIFY2(Undone == Before, "the save after undo differs from the one before the sticker");
+
+    ClickHotSpot(FPaint, Paint, "Redo");
+    E2E_STEP(WaitForSticker(true, "redo did not bring the sticker back"));
+    const QByteArray Redone = SaveBytes("004");
+    QVERIFY2(Redone == WithSticker, "the save after redo differs from the one with the sticker");
+
+    // A redone sticker is a step to undo like the first.
+    Desktop.Focus(FPaint);
+    Desktop.Key("Escape");
+    E2E_STEP(WaitForSticker(false, "undo left the redone sticker"));
+    const QByteArray UndoneAgain = SaveBytes("005");
+    QVERIFY2(UndoneAgain == Before,
+             "the save after the second undo differs from the one before the sticker");
 
     E2E_STEP(CloseAnswering(FPaint, "y"));
     E2E_STEP(DismissInfoDialog());
